The SON drawing tests repeat themselves. The two worked-example packages are each written as a long run of separate minimum and maximum assignments. Three places spell out the same calculation with its refusal message, and each look at the pin-1 dot or assembly mark repeats the same fetch, count and position steps. This hides what each case is about and makes new cases costly to add. Please remove that repetition, so that a package reads as its dimensions and a pin-1 check as a position. Every existing expectation must stay, with the same values, and no generator behaviour may change.

The weakness here is noise rather than a wrong result. `SetSON8` and `SetPowerSON8` describe two packages, but each does it with about fifteen assignments to `Pkg()`, where the lower and upper limit of one dimension sit on separate lines. To see how the packages differ, a reader has to pair up names such as `E2min` and `E2max` and compare two blocks line by line.

The two blocks do not even follow the same form. `SetSON8` chains `Emin` with `Dmin` and `Emax` with `Dmax` because that body is square, while `SetPowerSON8` writes them out separately. Both then set `A1min` to 0 and `ThermalPadExists` to true. Those two settings are what the packages have in common, yet nothing in the code says so.

The second repetition is the calculation. `Draw`, the nine-pin test and the default golden test all call `CalculateEverything`, check that `CalculationRefused` is false, and stream the message texts so that a failure explains itself. The only real difference is that `Draw` uses an `EXPECT`, because it returns a value, while the two tests use an `ASSERT`.

The third repetition concerns the pin-1 indicators. The worked example, the pin-order test and the test without an outline each fetch the arcs on a layer, assert that there is exactly one, and compare its centre. That happens three times for the dot on `eV6_TopOverlay` and twice for the mark on `eV6_Mechanical13`. The position is the interesting part, and it sits on the last of three lines.

For the packages I want one `SetDimensions` that takes a minimum and maximum pair per dimension. A small aggregate nested in the fixture, `TMinMax`, is enough for the pairs. Nesting it also keeps the name out of the surrounding namespace, where a general name could collide with something in an included header.

Six pairs in a row are easy to mix up, so each argument at the two call sites carries its dimension's name in a comment. I prefer that to a struct with designated initializers, because those need C++20 and the project probably builds as C++17. A helper that binds references to two fields and assigns them would save little and would still take one line per dimension.

The values carry over directly. For the 3 mm package, E and D are both 2.9 to 3.1, E2 is 1.5 to 1.7, D2 is 2.3 to 2.5 and `Amax` is 0.8. After the call, `Pkg().E2min` is 1.5 and `Pkg().E2max` is 1.7, just as the separate assignments leave them today. The power package gets 3.3 to 3.5 for E2 and 3.9 to 4.1 for D2 in the same way.

One ordering matters. `SetPins` also derives the footprint's maximum height from `Pkg().Amax`, so `Amax` has to be in place before it runs. I therefore leave the `SetPins` calls in the two package functions, directly after `SetDimensions`, instead of folding the pin count and pitch into the new function. The nine-pin test also calls `SetPins` again with a different count, so it remains useful on its own.

For the calculation, a void helper containing an `ASSERT` would be a trap: a fatal failure leaves only the helper, and the calling test would go on to read a drawing that may lack its pads. Calling `Draw` from the nine-pin test has the same drawback, since `Draw` only uses an `EXPECT`. A function returning `::testing::AssertionResult` avoids both problems, because the caller chooses how severe a refusal is.

So `CalculateAccepted` runs the calculation and answers success, or a failure that carries the message texts. `Draw` wraps it in `EXPECT_TRUE`, while the nine-pin and default golden tests wrap it in `ASSERT_TRUE` and still stop at a refusal. The wording of a failure changes slightly, but the message texts remain in it, and they are what tells someone why the calculation was refused.

For the arcs, `ExpectOnlyArc` holds the count and the position check, and `ExpectDot` and `ExpectMark` choose the layer. Each of the two adds a `SCOPED_TRACE`, because a failure is now reported from a line inside the fixture, and the trace says whether the dot or the mark is wrong. I make `ExpectOnlyArc` a template over the arc list, so the fixture does not have to name the probe's element type.

The worked example needs a little more care, since it also checks radii of 0.05 and 0.5 after the position. Indexing the first arc is safe only when there is one, so those two calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong count as the present `ASSERT_EQ` does. The other tests check no radius, and I do not add one, because the expected size of the dot without an outline is not stated there. In those tests a wrong count still fails; in the pin-order test the mark is then checked as well, which only adds information.

The test without an outline shows that the meaning holds. There Q is 0.3 divided by the square root of 2, about 0.212, so the dot is expected at about (-0.662, 0.362). Today the test asserts one arc on `eV6_TopOverlay` and compares its centre with that point. Through `ExpectDot`, the same list is counted and the same point compared. If the drawing produced two dots, both forms would fail with a size of 2 against 1 before comparing any centre.

No new test case is called for, because the existing tests exercise all the new helpers: both packages, the accepted calculation, the dot and the mark. What has to be confirmed is that the suite still passes, golden comparisons included, since a slip in one of the dimension pairs should show up as a moved pad or a changed land. I leave the eight silkscreen track expectations alone: each names a different corner and direction, and a loop over them would be harder to read than the list.

@@ -47,50 +47,59 @@
         Fp().SetMaxHeight(Pkg().Amax);
     }
 
+    // The limits of one package dimension.
+    struct TMinMax {
+        long double Min;
+        long double Max;
+    };
+
+    // A package with a thermal pad of E2 by D2 and A1min at 0: E and E2 lie across the rows, D and
+    // D2 along them. SetPins comes after it, for it takes the height from Amax.
+    void SetDimensions(TMinMax E, TMinMax D, TMinMax L, TMinMax B, TMinMax E2, TMinMax D2,
+                       long double Amax) {
+        Pkg().Emin = E.Min;
+        Pkg().Emax = E.Max;
+        Pkg().Dmin = D.Min;
+        Pkg().Dmax = D.Max;
+        Pkg().Lmin = L.Min;
+        Pkg().Lmax = L.Max;
+        Pkg().Bmin = B.Min;
+        Pkg().Bmax = B.Max;
+        Pkg().Amax = Amax;
+        Pkg().A1min = 0;
+        Pkg().E2min = E2.Min;
+        Pkg().E2max = E2.Max;
+        Pkg().D2min = D2.Min;
+        Pkg().D2max = D2.Max;
+        Pkg().ThermalPadExists = true;
+    }
+
     // The first worked example: a 3 mm square SON-8 at 0.65 with a 1.6 x 2.4 mm thermal pad (land
     // 1.49 x 2.4, pads 0.3 x 0.9 at C 2.79, outlines 3.4 and 3.1).
     void SetSON8() {
-        Pkg().Emin = Pkg().Dmin = 2.9L;
-        Pkg().Emax = Pkg().Dmax = 3.1L;
-        Pkg().Lmin = 0.3L;
-        Pkg().Lmax = 0.5L;
-        Pkg().Bmin = 0.25L;
-        Pkg().Bmax = 0.35L;
-        Pkg().Amax = 0.8L;
-        Pkg().A1min = 0;
-        Pkg().E2min = 1.5L;
-        Pkg().E2max = 1.7L;
-        Pkg().D2min = 2.3L;
-        Pkg().D2max = 2.5L;
-        Pkg().ThermalPadExists = true;
+        SetDimensions(/*E=*/{2.9L, 3.1L}, /*D=*/{2.9L, 3.1L}, /*L=*/{0.3L, 0.5L}, /*B=*/{0.25L, 0.35L},
+                      /*E2=*/{1.5L, 1.7L}, /*D2=*/{2.3L, 2.5L}, /*Amax=*/0.8L);
         SetPins(8, 0.65L);
     }
 
     // A 6 by 5 mm power SON-8 (the second worked example): a thermal land of 3.4 x 4.0 with paste
     // windows and vias.
     void SetPowerSON8() {
-        Pkg().Emin = 5.9L;
-        Pkg().Emax = 6.1L;
-        Pkg().Dmin = 4.9L;
-        Pkg().Dmax = 5.1L;
-        Pkg().Lmin = 0.5L;
-        Pkg().Lmax = 0.75L;
-        Pkg().Bmin = 0.35L;
-        Pkg().Bmax = 0.5L;
-        Pkg().Amax = 1.0L;
-        Pkg().A1min = 0;
-        Pkg().E2min = 3.3L;
-        Pkg().E2max = 3.5L;
-        Pkg().D2min = 3.9L;
-        Pkg().D2max = 4.1L;
-        Pkg().ThermalPadExists = true;
+        SetDimensions(/*E=*/{5.9L, 6.1L}, /*D=*/{4.9L, 5.1L}, /*L=*/{0.5L, 0.75L}, /*B=*/{0.35L, 0.5L},
+                      /*E2=*/{3.3L, 3.5L}, /*D2=*/{3.9L, 4.1L}, /*Amax=*/1.0L);
         SetPins(8, 1.27L);
     }
 
+    // Calculates the footprint; a refused calculation is a failure that tells its messages.
+    ::testing::AssertionResult CalculateAccepted() {
+        Generator->CalculateEverything();
+        if (!Generator->CalculationRefused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calculation refused: " << ::testing::PrintToString(test::MessageTexts(Messages));
+    }
+
     TDrawing Draw() {
-        Generator->CalculateEverything();
-        EXPECT_FALSE(Generator->CalculationRefused())
-            << ::testing::PrintToString(test::MessageTexts(Messages));
+        EXPECT_TRUE(CalculateAccepted());
         return DrawInFreeComponent(*Generator);
     }
 
@@ -111,6 +120,25 @@
         return Seen;
     }
 
+    // The arcs of a layer are a single one, centred at (X, Y).
+    template <class TArcs>
+    static void ExpectOnlyArc(const TArcs& Arcs, long double X, long double Y) {
+        ASSERT_EQ(Arcs.size(), 1u);
+        ExpectAt(Arcs[0], X, Y);
+    }
+
+    // The pin-1 dot of the silkscreen.
+    static void ExpectDot(const TDrawing& D, long double X, long double Y) {
+        SCOPED_TRACE("pin-1 dot on the silkscreen");
+        ExpectOnlyArc(D.ArcsOn(eV6_TopOverlay), X, Y);
+    }
+
+    // The pin-1 mark of the assembly drawing.
+    static void ExpectMark(const TDrawing& D, long double X, long double Y) {
+        SCOPED_TRACE("pin-1 mark on the assembly drawing");
+        ExpectOnlyArc(D.ArcsOn(eV6_Mechanical13), X, Y);
+    }
+
     static void ExpectFill(const HostRef<host::IPCB_Fill>& Fill, long double CX, long double CY,
                            long double Across, long double Along) {
         EXPECT_NEAR(MM(Fill->GetState_X1Location()), CX - Across / 2, cCoordTolerance);
@@ -164,17 +192,14 @@
     ExpectTrack(Silk[7], SR, SB, SR - 0.655L, SB);
     EXPECT_NEAR(Silk[0].Width, 0.2L, cCoordTolerance);
     // The small dot left of the top-left corner.
-    const auto Dots = D.ArcsOn(eV6_TopOverlay);
-    ASSERT_EQ(Dots.size(), 1u);
-    ExpectAt(Dots[0], SL - 0.1L - 0.3L, ST);
-    EXPECT_NEAR(Dots[0].Radius, 0.05L, cCoordTolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectDot(D, SL - 0.1L - 0.3L, ST));
+    EXPECT_NEAR(D.ArcsOn(eV6_TopOverlay)[0].Radius, 0.05L, cCoordTolerance);
 
     EXPECT_EQ(D.TracksOn(eV6_Mechanical15).size(), 6u);  // courtyard 4.21 x 3.6 and its cross
     EXPECT_EQ(D.TracksOn(eV6_Mechanical13).size(), 4u);
-    const auto Marks = D.ArcsOn(eV6_Mechanical13);
-    ASSERT_EQ(Marks.size(), 1u);  // radius 0.5, inset 0.05 + 0.3 + 0.5 + 0.05
-    ExpectAt(Marks[0], OX - 1.55L + 0.9L, OY + 1.55L - 0.9L);
-    EXPECT_NEAR(Marks[0].Radius, 0.5L, cCoordTolerance);
+    // The mark: radius 0.5, inset 0.05 + 0.3 + 0.5 + 0.05.
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(D, OX - 1.55L + 0.9L, OY + 1.55L - 0.9L));
+    EXPECT_NEAR(D.ArcsOn(eV6_Mechanical13)[0].Radius, 0.5L, cCoordTolerance);
     EXPECT_EQ(D.Bodies.size(), 1u);
     EXPECT_EQ(Messages.MessageItemCount(), 0);
 }
@@ -184,8 +209,7 @@
 TEST_F(SONDrawingTest, NinePinsStandFourAndFive) {
     SetSON8();
     SetPins(9, 0.65L);
-    Generator->CalculateEverything();
-    ASSERT_FALSE(Generator->CalculationRefused()) << ::testing::PrintToString(test::MessageTexts(Messages));
+    ASSERT_TRUE(CalculateAccepted());
     const TDrawing D = DrawInFreeComponent(*Generator);
     for (int Pin = 1; Pin <= 9; ++Pin) EXPECT_EQ(D.Pads.count(std::to_string(Pin)), 1u) << Pin;
     ExpectAt(D.Pads.at("4"), 0, -3 * 0.65L);
@@ -209,12 +233,8 @@
     D = Draw();
     ExpectAt(D.Pads.at("1"), 0, -3 * 0.65L);
     const long double OX = Generator->OriginX(), OY = Generator->OriginY();
-    const auto Dots = D.ArcsOn(eV6_TopOverlay);
-    ASSERT_EQ(Dots.size(), 1u);
-    ExpectAt(Dots[0], OX - 1.7L - 0.4L, OY - 1.7L);  // the bottom-left corner
-    const auto Marks = D.ArcsOn(eV6_Mechanical13);
-    ASSERT_EQ(Marks.size(), 1u);
-    ExpectAt(Marks[0], OX - 1.55L + 0.9L, OY - 1.55L + 0.9L);
+    ExpectDot(D, OX - 1.7L - 0.4L, OY - 1.7L);  // the bottom-left corner
+    ExpectMark(D, OX - 1.55L + 0.9L, OY - 1.55L + 0.9L);
 }
 
 // Catches silkscreen drawn for a body too short for an outline, and a dot that is not off the outer
@@ -225,10 +245,8 @@
     Fp().R1ref = Fp().R2ref = 0;
     const TDrawing D = Draw();
     EXPECT_TRUE(D.TracksOn(eV6_TopOverlay).empty());
-    const auto Dots = D.ArcsOn(eV6_TopOverlay);
-    ASSERT_EQ(Dots.size(), 1u);
     const long double Q = 0.3L / std::sqrt(2.0L);
-    ExpectAt(Dots[0], -0.45L - Q, 0.15L + Q);
+    ExpectDot(D, -0.45L - Q, 0.15L + Q);
 }
 
 // Catches a row pad's paste window given the wrong way round or not replacing the pad's own paste
@@ -257,8 +275,7 @@
 // defaults, a 16-pin 7.5 x 10.3 mm package at 1.27 without a thermal pad.
 TEST_F(SONDrawingTest, DefaultMatchesTheGoldenFile) {
     Generator->FootprintDef()->SetMaxHeight(Pkg().Amax);
-    Generator->CalculateEverything();
-    ASSERT_FALSE(Generator->CalculationRefused()) << ::testing::PrintToString(test::MessageTexts(Messages));
+    ASSERT_TRUE(CalculateAccepted());
     ASSERT_EQ(Generator->Footprint(), "SON127P750X265-16N");
     ExpectWrittenMatchesGolden("son_default");
 }
